The record grid loses the column widths a person sets by dragging the headings. As soon as the number of columns changes, every column goes back to its computed width, even a column that was there before. When the number stays the same but the columns are different or in another order, the old widths stay at their positions and no longer fit the headings. While the grid exists, a dragged width should stay with its column, and columns that change should get fitting widths. The person also needs a way, from the column headings, to return to the computed widths.

The cause sits in refreshNow. It stores model_->columnCount() in columnsBefore before the refresh, and afterwards it calls applyWidths only when the count differs. That single number has to stand for the whole set of columns, and it is wrong in two directions. It triggers a full recomputation when one column joins the others, and it triggers nothing when the columns are replaced one for one.

The first direction is the one a person feels most. applyWidths computes every width from model_->columnChars and the heading text, and calls setColumnWidth for each column without asking whether someone chose another width. Nothing in the constructor listens to the horizontal header either, so the view has no record of a drag that applyWidths could respect.

Take the example in the comment of applyWidths: 12 characters at an average of 7 pixels give 94, a 60-pixel title gives 84, so the column is 94 pixels wide. A person drags it to 200. A later refresh finds six columns instead of five, and the present code sets the column back to 94. With the new code the column is recognised by its heading and gets 200 again, while the sixth column gets its computed width.

The second direction shows with two columns. Say Name asks for 30 characters and Qty for 4, again at 7 pixels per character, with titles narrower than 20 pixels. Name gets 220 pixels, and Qty gets at most 44, because the title rule adds 24 to a title below 20. If a refresh swaps them, the count is still two, so today Qty sits in the wide section and Name is squeezed into the narrow one. Comparing the columns themselves notices the swap, and each width moves with its column.

So I need an identity for a column. The heading from headerData is the natural choice, because applyWidths already reads it and it is what the person sees while dragging. The section number does not work, since it is exactly what changes when columns move. The grid also knows field names, but taking them from there would mean assuming that its column list and the model's sections line up at every moment. The model's own headings avoid that assumption.

Two columns may carry the same heading, and one dragged width must not spread to both. I therefore pair the heading with the number of earlier columns that have the same heading. With Name, Date and Name, the keys are (Name, 0), (Date, 0) and (Name, 1). If two such columns swap places with each other, their chosen widths stay in the old order. I accept that, because the headings give a person nothing to tell them apart by either.

The comparison also includes the number of characters that each column asks for. If a heading stays but its column now wants 30 characters instead of 12, the computed width should follow. That number is not part of the key under which a chosen width is stored, so a width the person picked survives such a change. When headings, order and character counts are all unchanged, applyWidths does not run and the widths on screen stay untouched, as the present comment promises for a refresh with the same columns.

To learn about drags I connect to QHeaderView::sectionResized. This signal also fires when the program sets a width through setColumnWidth, so applyWidths has to mark its own work. The class already has this pattern: syncing_ separates a person's row change from the grid's own. I add sizing_ for widths instead of reusing syncing_, because the two flags guard different signals and sharing one would tie unrelated code together.

The signal would also fire if the header fits a column to its contents after a double-click on a heading's edge, which QTableView probably does by default. I want that recorded as well, because it is just as much the person's decision as a drag. Filtering by mouse state would lose it, and it would be more fragile than a flag that is set only around our own loop.

Remembering widths creates a new need. Until now a change in the number of columns at least cleared away an unlucky drag, and that accidental reset disappears. So the header gets a context menu with one entry, Default column widths. It clears the chosen widths and runs applyWidths on the current columns. The entry is disabled while there is nothing to undo. It also forgets widths chosen for columns that are absent at that moment, which fits a reset of the whole grid better than leaving leftovers that come back later.

The menu action does not go through the ActionRunner. The runner is the door to the window models, and widths belong to this widget alone: no record moves and no model state changes. I open the menu with popup rather than exec, so that no nested event loop runs inside a grid that refreshes from queued calls. The menu deletes itself when it closes. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QHeaderView, so I map it through the header's viewport.

The case of no columns needs no special branch. If a refresh finds none, the stored column list becomes empty and the loop in applyWidths does nothing, but the chosen widths stay in their map. When the columns return, the lists differ, applyWidths runs, and the dragged widths come back. The first refresh works the same way, because the list starts empty. personResized ignores a section number beyond that list, which covers a resize signal that might arrive before any columns have been read.

The memory lasts as long as the GridView object. Saving widths between sessions would need a place to store them and a name for each grid, and that goes beyond this view. The map can only grow by distinct keys of columns that a person has actually resized, so its size is no concern.

A test should drag a section, or call resizeSection on the header, then make the grid's columns grow by one and check that the resized width survives and the new column has its computed width. A second case should swap two columns at a constant count and check that the widths swap too. A third should give two columns the same heading, resize one, and check that the other keeps its computed width after the columns change. A last one should trigger the menu entry, check that the computed widths are back, and check that the entry is disabled when the menu opens again.

@@ -5,18 +5,24 @@
  * refresh for the next pass of the event loop. That refresh reads rows only while the view is
  * visible; otherwise it marks the view stale and runs again when the view is shown. A row the
  * person picks goes back through the ActionRunner to DBGrid::clickRow, and syncing_ keeps the
- * grid's own highlight moves from being sent back. NavigatorView re-reads each button's enabled
- * state on every sync.
+ * grid's own highlight moves from being sent back. GridView also remembers the column widths a
+ * person sets, by column heading, and uses them again when the columns change; a menu on the
+ * headings brings the computed widths back. NavigatorView re-reads each button's enabled state on
+ * every sync.
  */
 #include "gui/DataViews.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/controls/DBGrid.h"
 #include "gui/ActionRunner.h"
@@ -47,6 +53,11 @@
   // with rows 0 to 9 filling only part of the view, rowAt gives -1 for the bottom, so 0 to 100 is
   // passed and GridModel clamps it to the rows there are.
   static constexpr int kRowsAtMost = 100;  // rows a grid shows at once, at the most
+
+  // What a column is known by: its heading, and how many earlier columns have the same heading.
+  using ColumnKey = std::pair<QString, int>;
+  // A column as last read from the model: its key and the characters it asks for.
+  using ShownColumn = std::pair<ColumnKey, int>;
 
  public:
   GridView(DBGrid& grid, QWidget* parent, ActionRunner& runner)
@@ -74,7 +85,15 @@
     // The row header only has to hold the marker that GridModel gives the current row.
     rowsHeader->setFixedWidth(16);
     rowsHeader->setDefaultAlignment(Qt::AlignCenter);
-    view_->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* columnsHeader = view_->horizontalHeader();
+    columnsHeader->setHighlightSections(false);
+    // sectionResized fires both for a person's drag and for applyWidths' own setColumnWidth;
+    // personResized tells them apart by sizing_.
+    QObject::connect(columnsHeader, &QHeaderView::sectionResized, view_,
+                     [this](int column, int, int width) { personResized(column, width); });
+    columnsHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(columnsHeader, &QWidget::customContextMenuRequested, view_,
+                     [this](const QPoint& at) { showHeaderMenu(at); });
     view_->onShow = [this] {
       if (stale_) refreshNow();
     };
@@ -115,7 +134,6 @@
     }
     stale_ = false;
     const int before = model_->currentRow();
-    const int columnsBefore = model_->columnCount();
     // rowAt gives -1 when no row lies at that pixel, for example in an empty grid.
     const int firstShown = view_->rowAt(0);
     int lastShown = view_->rowAt(view_->viewport()->height() - 1);
@@ -131,9 +149,14 @@
       }
       return;
     }
-    // Widths are applied again only when the number of columns changes, so a refresh with the same
-    // columns keeps the widths already set.
-    if (model_->columnCount() != columnsBefore) applyWidths();
+    // Widths are applied again only when the columns differ from those last read (in number,
+    // order, heading or characters asked for), so a refresh with the same columns keeps the widths
+    // already set.
+    std::vector<ShownColumn> columns = readColumns();
+    if (columns != columns_) {
+      columns_ = std::move(columns);
+      applyWidths();
+    }
     // Scrolls only when the current row has changed, so a refresh does not pull the view back
     // while the person scrolls elsewhere.
     followCurrent(model_->currentRow() != before);
@@ -141,20 +164,59 @@
     view_->verticalHeader()->viewport()->update();
   }
 
+  // The columns as the model has them now.
+  std::vector<ShownColumn> readColumns() const {
+    std::vector<ShownColumn> columns;
+    std::map<QString, int> earlier;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      // For example, with the headings Name, Date and Name, the second Name gets 1.
+      const ColumnKey key{title, earlier[title]++};
+      columns.push_back({key, model_->columnChars(c)});
+    }
+    return columns;
+  }
+
   void applyWidths() {
     const QFontMetrics fm = view_->fontMetrics();
     // Headings are measured in the header's own font, with room for its margins, so that no
     // heading is cut.
     const QFontMetrics heading = view_->horizontalHeader()->fontMetrics();
-    for (int c = 0; c < model_->columnCount(); ++c) {
+    sizing_ = true;
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+      const auto& [key, chars] = columns_[c];
+      // A width the person chose goes before the computed one.
+      const auto chosen = chosen_.find(key);
+      if (chosen != chosen_.end()) {
+        view_->setColumnWidth(c, chosen->second);
+        continue;
+      }
       // For example, 12 characters at an average of 7 pixels give 94, a 60-pixel title gives 84,
       // and the column is 94 pixels wide.
-      const int byChars = model_->columnChars(c) * fm.averageCharWidth() + 10;
-      const int byTitle = heading.horizontalAdvance(
-                              model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                          24;
+      const int byChars = chars * fm.averageCharWidth() + 10;
+      const int byTitle = heading.horizontalAdvance(key.first) + 24;
       view_->setColumnWidth(c, std::max(byChars, byTitle));
     }
+    sizing_ = false;
+  }
+
+  void personResized(int column, int width) {
+    if (sizing_ || column >= static_cast<int>(columns_.size())) return;
+    chosen_[columns_[column].first] = width;
+  }
+
+  // The menu of the column headings; at is a point in the header's viewport.
+  void showHeaderMenu(const QPoint& at) {
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Default column widths"));
+    reset->setEnabled(!chosen_.empty());
+    // Only the view changes, so this does not go through the ActionRunner.
+    QObject::connect(reset, &QAction::triggered, view_, [this] {
+      chosen_.clear();
+      applyWidths();
+    });
+    menu->popup(view_->horizontalHeader()->viewport()->mapToGlobal(at));
   }
 
   void followCurrent(bool scroll) {
@@ -189,8 +251,11 @@
   ActionRunner& runner_;
   ModelTableView* view_;
   GridModel* model_;
-  bool seen_ = false, pending_ = false, stale_ = false, syncing_ = false;
+  bool seen_ = false, pending_ = false, stale_ = false, syncing_ = false, sizing_ = false;
   std::uint64_t seenGeneration_ = 0, seenMoves_ = 0;
+  std::vector<ShownColumn> columns_;  // as of the last refresh that read them
+  // Widths in pixels that the person set. They stay here while their column is absent.
+  std::map<ColumnKey, int> chosen_;
 };
 
 // The text shown on each navigator button. A value not listed in the switch gives an empty string.
